The on-screen key under test is built with two characters, '5' and '/', but no test ever sets shift, so a key that reported the wrong character with shift set would pass every check. Please cover shift: a tap, a slide off the pressed key and a held key's repeats should each be checked to carry the character that shift selects, including when shift changes during a hold and after it is switched off again. The repeat checks should look at what is repeated as well as when. Existing checks must stay as strict as they are.

The fixture builds its key with L'5' and L'/', so the object under test has a plain and a shifted character. The second one is passed in and then never asked for. If the key mixed up the two characters with shift set, or ignored shift altogether, these tests would not notice.

This matters because the character is what the key exists to deliver. The declaration of setShiftPressed says that the event then carries the shifted character, and getEvent is how a caller reads that event. That is a clear enough contract to test, and it needs no change to the key itself.

The held-key test has a related weakness. Its loop advances the clock by 0.01, calls render, and on a true result pushes only frame * 0.01 into repeats. It records when a repeat is due and ignores what would be repeated. A key that kept perfect time with the wrong character would pass that loop.

I therefore want the frame loop in the fixture, as a helper that takes a number of frames and the character expected on each repeat. It returns the same list of times, and on each repeat it also checks Char and PressedDown. Copying the loop into each new hold test would work too, but then each copy could forget the character check, which is exactly the omission I am fixing.

The existing hold test then calls the helper with 300 frames and L'5'. The clock steps and the frame * 0.01 values stay the same, so the timing assertions that follow receive the same numbers as before. The test becomes stricter, because each repeat must now also carry L'5' with PressedDown set. Its last check after the release goes through a small render helper with the same arguments, so that result is unchanged as well.

For taps I prefer a small table of cases to separate tests: plain, shifted, plain again. The third case is there on purpose. With only the first two, a key that could switch to its shifted character but never back would pass. Each case sets shift, checks that this alone does not count as a press, and then checks the event after the press and after the release.

Checking the release as well as the press is deliberate. A caller that posts key events needs both halves to describe the same key, and a release carrying L'5' after a press carrying L'/' would be inconsistent. The key code is expected to be KEY_KEY_5 in all three cases, since the constructor takes one code and two characters.

A key can also be released by sliding off it, without the button being lifted. That release is reported from a move event, so it probably runs through a different branch than an ordinary lift. One short test presses at (120, 70) with shift set, moves to (200, 70) with the button still held, and expects a reported release that carries L'/'. The key's right edge is at 150, so the second point is clearly off it.

For holding with shift set from the start, the schedule should match the plain one. The key's constants give an interval of 1.0 s until 0.5 s after the press, and the interval then falls to 0.1 s over the next second. In that stretch it equals 1.45 - 0.9 t. At t = 0.76 the interval is 0.766, so nothing is due; at t = 0.77 it is 0.757, so the first repeat falls there. I allow 0.011 around 0.77, which is one frame plus rounding.

As a concrete comparison, take a key that repeats L'5' even though shift is set. Under the present loop, the frame at 0.77 would only add 0.77 to the list, and nothing would fail. Under the new helper with L'/' expected, the same frame adds 0.77 and then fails the Char comparison, with the time in the message. For a correct key both give the same 0.77.

The case I find most interesting is shift changing while the key is held. The test holds for 100 frames expecting L'5', sets shift, holds for another 100 expecting L'/', clears shift, and holds for a last 100 expecting L'5' again. Each stretch must contain at least one repeat. Without that requirement the character check inside the helper could pass simply because it never ran.

That test also pins down that changing shift does not restart the hold. After the repeat at 0.77 the next is due at about 1.17, where 0.40 s have passed and the interval is about 0.397. Shift is set at 1.00, so the first shifted repeat should come about 0.17 s into the second stretch. A restarted hold would need 0.77 s again. I use 0.5 as the limit, which separates the two outcomes without tying the test to a single frame.

I do not compare the complete lists of plain and shifted repeat times for equality. The clock is a sum of many 0.01 steps, so a comparison that sits right on 0.1 s could fall one frame either way after rounding. Checking the first repeat and the gaps from 1.5 s on, with the tolerance already used for the plain key, says what matters. I also make no claim about whether reset keeps shift, because its declaration promises only that the key is neither pressed nor repeating.

The opening comment explains which state carries over between events, and shift is now part of that state, so it has to be mentioned there. It differs from the rest in that a test sets it through setShiftPressed and not through a mouse event. A short remark at the key's construction says which character belongs to which state, so the literals L'5' and L'/' in the new tests are easy to trace.

@@ -4,7 +4,8 @@
  * key has something to report, while its last parameter tells whether the pointer was on the key.
  * Holding is judged in render, which returns true on a frame where a repeat is due. Press state,
  * the flag for a press outside and the time held carry over from event to event, so the order of
- * calls within a test matters.
+ * calls within a test matters. Shift carries over too, but it is set with setShiftPressed and not
+ * by a mouse event; it selects which of the key's two characters the event holds.
  */
 #include "gui/widgets/TouchKey.h"
 
@@ -43,12 +44,31 @@
     void SetUp() override {
         NullDeviceTest::SetUp();
         context = std::make_unique<dialog_test::TestAppContext>(device, 40, 40, QUARVEN_SOURCE_DIR);
+        // L'5' is the plain character, L'/' the one with shift.
         key = std::make_unique<TouchKey>(context.get(), L'5', L'/', KEY_KEY_5, core::rect<int>(100, 50, 150, 100),
                                          nullptr);
     }
 
     bool mouse(EMOUSE_INPUT_EVENT kind, s32 x, s32 y, bool held, bool* inside = nullptr) {
         return key->processMouseEvent(mouseAt(kind, x, y, held), inside);
+    }
+
+    // Draws the key once; true when a repeat is due.
+    bool renderKey() { return key->render(nullptr, true, video::SColor(255, 200, 200, 200)); }
+
+    // Draws a frame every 10 ms and returns the seconds since the call at which a repeat was due.
+    // What is repeated is the key's event, so on each of those frames it must be a press that
+    // carries the expected character.
+    std::vector<double> repeatsOver(int frames, wchar_t expected) {
+        std::vector<double> repeats;
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock.advance(0.01);
+            if (!renderKey()) continue;
+            repeats.push_back(frame * 0.01);
+            EXPECT_EQ(key->getEvent().Char, expected) << "at " << repeats.back();
+            EXPECT_TRUE(key->getEvent().PressedDown) << "at " << repeats.back();
+        }
+        return repeats;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the key goes before
@@ -73,6 +93,30 @@
     EXPECT_TRUE(mouse(EMIE_LMOUSE_LEFT_UP, 130, 80, false, &inside));
     EXPECT_FALSE(key->isPressed());
     EXPECT_FALSE(key->mousePressedDownOutside());
+}
+
+TEST_F(OnScreenKeyTest, ShiftSelectsTheCharacterOfPressAndRelease) {
+    struct Case {
+        bool shift;
+        wchar_t character;
+    };
+    // Plain again at the end, so a key that never switched back from its shifted character would
+    // fail.
+    for (const Case& c : {Case{false, L'5'}, Case{true, L'/'}, Case{false, L'5'}}) {
+        SCOPED_TRACE(c.shift ? "with shift" : "without shift");
+        key->setShiftPressed(c.shift);
+        EXPECT_FALSE(key->isPressed()) << "shift alone is no press";
+
+        EXPECT_TRUE(mouse(EMIE_LMOUSE_PRESSED_DOWN, 120, 70, true));
+        EXPECT_TRUE(key->getEvent().PressedDown);
+        EXPECT_EQ(key->getEvent().Char, c.character);
+        EXPECT_EQ(key->getEvent().Key, KEY_KEY_5);
+
+        EXPECT_TRUE(mouse(EMIE_LMOUSE_LEFT_UP, 120, 70, false));
+        EXPECT_FALSE(key->getEvent().PressedDown);
+        EXPECT_EQ(key->getEvent().Char, c.character);
+        EXPECT_EQ(key->getEvent().Key, KEY_KEY_5);
+    }
 }
 
 TEST_F(OnScreenKeyTest, EdgesBelongToTheKeyOnlyAtTheTopLeft) {
@@ -109,6 +153,16 @@
     EXPECT_FALSE(key->mousePressedDownOutside());
 }
 
+TEST_F(OnScreenKeyTest, SlidingOffAShiftedKeyReleasesTheShiftedCharacter) {
+    key->setShiftPressed(true);
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, 120, 70, true);
+    // This release is reported by a move, not by a lift of the button.
+    EXPECT_TRUE(mouse(EMIE_MOUSE_MOVED, 200, 70, true));
+    EXPECT_FALSE(key->getEvent().PressedDown);
+    EXPECT_EQ(key->getEvent().Char, L'/');
+    EXPECT_EQ(key->getEvent().Key, KEY_KEY_5);
+}
+
 TEST_F(OnScreenKeyTest, ResetForgetsPressAndOutsideFlag) {
     mouse(EMIE_LMOUSE_PRESSED_DOWN, 300, 70, true);
     EXPECT_TRUE(key->mousePressedDownOutside());
@@ -140,11 +194,7 @@
 // which a repeat is due.
 TEST_F(OnScreenKeyTest, HeldKeyRepeatsAfterAboutThreeQuartersOfASecondThenFasterUpToTenTimesASecond) {
     mouse(EMIE_LMOUSE_PRESSED_DOWN, 120, 70, true);
-    std::vector<double> repeats;
-    for (int frame = 1; frame <= 300; ++frame) {
-        clock.advance(0.01);
-        if (key->render(nullptr, true, video::SColor(255, 200, 200, 200))) repeats.push_back(frame * 0.01);
-    }
+    const std::vector<double> repeats = repeatsOver(300, L'5');
     // Fatal on failure, because the checks below index into the vector. The first repeat is
     // expected at 0.77 because 1.45 / 1.9 is 0.763 and the next 10 ms frame falls there.
     ASSERT_GE(repeats.size(), 10u);
@@ -172,5 +222,40 @@
 
     mouse(EMIE_LMOUSE_LEFT_UP, 120, 70, false);
     clock.advance(2.0);
-    EXPECT_FALSE(key->render(nullptr, true, video::SColor(255, 200, 200, 200)));
-}
+    EXPECT_FALSE(renderKey());
+}
+
+TEST_F(OnScreenKeyTest, HeldShiftedKeyRepeatsTheShiftedCharacterAtThePlainPace) {
+    key->setShiftPressed(true);
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, 120, 70, true);
+    const std::vector<double> repeats = repeatsOver(300, L'/');
+    ASSERT_GE(repeats.size(), 10u);
+    // The schedule of the plain key: the first repeat after 1.45 / 1.9 s, ten a second from 1.5 s
+    // on, each within one frame.
+    EXPECT_NEAR(repeats.front(), 0.77, 0.011);
+    for (size_t i = 1; i < repeats.size(); ++i) {
+        if (repeats[i - 1] >= 1.5) {
+            EXPECT_NEAR(repeats[i] - repeats[i - 1], 0.1, 0.011) << "at " << repeats[i];
+        }
+    }
+}
+
+TEST_F(OnScreenKeyTest, ShiftChangedDuringAHoldChangesTheCharacterWithoutRestartingTheHold) {
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, 120, 70, true);
+    // Each stretch lasts a second and must hold a repeat, or its character would go unchecked.
+    EXPECT_FALSE(repeatsOver(100, L'5').empty());
+
+    key->setShiftPressed(true);
+    EXPECT_TRUE(key->isPressed());
+    const std::vector<double> shifted = repeatsOver(100, L'/');
+    ASSERT_FALSE(shifted.empty());
+    // Due about 0.17 s into this stretch; a hold begun anew would wait 0.77 s again.
+    EXPECT_LT(shifted.front(), 0.5);
+
+    key->setShiftPressed(false);
+    EXPECT_FALSE(repeatsOver(100, L'5').empty());
+
+    EXPECT_TRUE(mouse(EMIE_LMOUSE_LEFT_UP, 120, 70, false));
+    EXPECT_EQ(key->getEvent().Char, L'5');
+    EXPECT_TRUE(repeatsOver(100, L'5').empty()) << "a released key does not repeat";
+}
